The transfer request tests never cover a download whose target file already exists. If one did, the recording host would have the file skipped at once and keep no trace of the question, so a wrong or missing question would go unnoticed. We want downloads from a folder listing covered in that situation: the question names the right files, nothing of the request is queued while it is open, and skip, overwrite, rename and an answer for all each give the right queue. The existing scenarios should also confirm that new targets raise no question. This matters because a mistake here can overwrite a user's file.

RecordingHost stands in for the session window and overrides the calls that the request expansion makes on it, up to OnRequestQueued and OnBatchEnded. It does not override AskOverwrite. That method is not pure virtual in IQXTransferHost: the base version ignores the conflict and immediately answers with QXOverwriteAction::Skip. The tests therefore compile and run without ever mentioning the question, which is how the gap stays hidden.

The consequence shows with one example. Suppose a listing of "/srv/d" brings f1.txt, f2.txt and f3.txt, and f2.txt is already in the local folder. With the present host, f2.txt is skipped through the inherited answer, so the queue should end up with f1.txt and f3.txt. The host's dirs, boxes and queued hold nothing that says why f2.txt is missing. A test could not tell a correctly asked question from a file that was lost on the way.

The host therefore needs to record the conflict and let the test decide the answer. I add an AskOverwrite override that appends the conflict to asked and stores the callback in openQuestion. For the example above, asked then has one entry, with the source "/srv/d/f2.txt" and the local f2.txt as its target, and the queue stays empty until the test answers Skip. After that answer the queue holds f1.txt and f3.txt, now for a reason that the test has seen.

A simpler host would hold a preset answer and return it inside AskOverwrite. I decide against that, because the interface says that the answer comes later, on the window's thread, which is what a dialog does. An immediate answer can never show what the request does while the question is open. Keeping the callback makes that interval something a test can check, and it costs no more code than a preset answer.

The stored callback needs some care. Answering one question may raise the next one before the call returns, and AskOverwrite then assigns openQuestion again. If Answer called openQuestion directly, that assignment would replace a std::function that is still executing. Answer therefore takes the callback out with std::exchange and calls the value it took. The <utility> header is already included in this file, so no new include is needed.

The listing is the right way to reach the question. A selected single file has no remote facts yet, and the header indicates that such a file waits for a check listing from the engine, which these tests do not have. Members of an awaited listing probably carry their facts with them, so a crafted listing should reach the question without a server. A fixture helper, DownloadThreeFiles, registers the listing, delivers it and releases it, so that each test only has to create the files that already exist.

The configuration can also settle a conflict. ONEXISTS in env.ini may say overwrite, newer or skip, and then no question would be asked. It counts as ask when it is absent, so the tests would most likely pass without any set-up, but they would then depend on the program folder that the test run uses. The helper sets the value to ask through CEnvMng, which QXAppTestEnv.h already brings in. Because ask is also the default, a test that runs later in the same process finds the behaviour it would expect anyway.

The first new test pins down the waiting. With only f2.txt present, it checks the direction and both paths of the conflict, and then that the queue size is 0 and host.queued is empty, although f1.txt and f3.txt are free. A request that queued its free files early would fail there. After Skip, it expects one pair, {false, true}, and the two remaining remote paths in listing order.

The second test gives a different answer to each file. All three targets exist, so all three go through the resolver, which hands the kept entries back in order. I choose this set-up on purpose: with a mixture of free and conflicting files, the position of a kept file among the free ones is not something I can derive from the interface, and the test should not fix it by accident. Overwrite for f1.txt, Rename to "mine.txt" for f2.txt and Skip for f3.txt should leave "/srv/d/f1.txt" and "/srv/d/f2.txt" queued, with f1.txt and mine.txt as the local paths.

That test also checks asked.size() before each answer, so it sees the questions arrive one at a time. A rename should change only the local target and leave the remote source alone, which is why both sides of the queue are compared. The third test answers the first question with Overwrite and toAll set. It expects asked to stay at one entry and all three files to be queued, since the answer for all covers the rest of the request.

The two existing scenarios that queue files gain one check each, namely that host.asked is empty. In the mixed upload and download test the local "dl" folder does not exist beforehand, and in the listings test the local targets are new as well, so no question is due. This check also matters because of the new host: a stray question is no longer answered with Skip but stays open, and the check names that cause directly.

I leave some things out of the expectations. The proposed name, the facts of the two files and the offer to resume belong to the conflict as well, but their exact values depend on code that would still have to be checked, so the tests do not assert them. Questions for uploads need the engine to list the remote side first, so they remain outside these tests. The opening comment of the file gains a clause about the questions, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The request expansion on its own, without a window or a server: upload requests
 // walk local trees off the calling thread and queue in the order they came;
-// crafted remote listings fill the queue below the folder chosen at request time.
+// crafted remote listings fill the queue below the folder chosen at request time,
+// and a local target that exists is asked about before its request is queued.
 #include "QXTransferRequests.h"
 #include "QXUpDownMngr.h"
 
@@ -48,10 +49,26 @@
         queued.emplace_back(upload, foreground);
     }
     void OnBatchEnded(bool, bool) override {}
+    // Like the window, the host answers later: the question stays open until the test calls Answer.
+    void AskOverwrite(const QXOverwriteConflict& conflict, OverwriteAnswered answered) override {
+        asked.push_back(conflict);
+        openQuestion = std::move(answered);
+    }
+    // Answers the open question. The callback is taken out before the call, because the answer may
+    // bring the next question at once, which stores a new callback.
+    void Answer(QXOverwriteAction action, bool toAll = false, const QXString& newName = L"") {
+        QXOverwriteAnswer answer;
+        answer.action = action;
+        answer.toAll = toAll;
+        answer.newName = newName;
+        std::exchange(openQuestion, nullptr)(answer);
+    }
 
     std::vector<std::string> dirs;
     std::vector<std::string> boxes;
     std::vector<std::pair<bool, bool>> queued; // (upload, foreground)
+    std::vector<QXOverwriteConflict> asked;    // every question, in the order asked
+    OverwriteAnswered openQuestion;
 };
 
 // Each test gets its own temporary folder, an empty queue and a fresh host. The queue and the host
@@ -104,6 +121,20 @@
             paths.push_back((remote ? item->remotePath : item->localPath).ToStdUTF8());
         }
         return paths;
+    }
+
+    // Downloads the remote folder "/srv/d" with f1.txt, f2.txt and f3.txt into dir/"dl". A test
+    // writes the targets that shall exist before it calls this.
+    void DownloadThreeFiles(QXTransferRequests& requests) {
+        // The questions are under test, so the configuration must not decide in their place.
+        CEnvMng::GetInstance()->SetValue(CEnvMng::ENV_INI, L"TRANSFER", L"ONEXISTS", L"ask");
+        requests.AddPendingListing(L"LIST", QXString::FromUTF8((dir / "dl").string()), L"/srv/d");
+        rapidjson::Document listing;
+        listing.Parse(R"({"info":{"member":[{"name":"f1.txt","type":0},
+            {"name":"f2.txt","type":0},{"name":"f3.txt","type":0}]}})");
+        ASSERT_FALSE(listing.HasParseError());
+        requests.OnDownloadListing(L"LIST", listing);
+        requests.ReleasePendingListing(L"LIST");
     }
 
     fs::path dir;
@@ -164,6 +195,7 @@
     // A downloaded file lands in the local folder given with the request, under its own name.
     EXPECT_EQ(queue.GetItemAt(3)->localPath.ToStdUTF8(), (dir / "dl" / "f.bin").string());
     EXPECT_EQ(host.dirs, std::vector<std::string>{"/r/tree/empty"});
+    EXPECT_TRUE(host.asked.empty()); // no target existed
     ASSERT_EQ(host.boxes.size(), 1u);
     // The message names the linked folder by its local path, below a fixed heading.
     EXPECT_EQ(host.boxes[0],
@@ -245,6 +277,53 @@
     EXPECT_EQ(requests.GetPendingListingCount(), 0u);
     EXPECT_FALSE(requests.IsPendingListing(L"LIST1"));
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.asked.empty()); // every target was new
+}
+
+TEST_F(TransferRequestsTest, AnExistingTargetHoldsTheDownloadUntilItIsDecided) {
+    qxtest::WriteFile(dir / "dl" / "f2.txt", "old");
+    QXTransferRequests requests(queue, &host);
+    DownloadThreeFiles(requests);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_FALSE(host.asked[0].upload);
+    EXPECT_EQ(host.asked[0].sourcePath, L"/srv/d/f2.txt");
+    EXPECT_EQ(host.asked[0].targetPath.ToStdUTF8(), (dir / "dl" / "f2.txt").string());
+    // The two files without a conflict wait for the answer too.
+    EXPECT_EQ(queue.GetQueueSize(), 0u);
+    EXPECT_TRUE(host.queued.empty());
+
+    host.Answer(QXOverwriteAction::Skip);
+    EXPECT_EQ(host.queued, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_EQ(Queued(true), (std::vector<std::string>{"/srv/d/f1.txt", "/srv/d/f3.txt"}));
+}
+
+TEST_F(TransferRequestsTest, EachExistingTargetGetsItsOwnAnswer) {
+    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
+        qxtest::WriteFile(dir / "dl" / name, "old");
+    QXTransferRequests requests(queue, &host);
+    DownloadThreeFiles(requests);
+    ASSERT_EQ(host.asked.size(), 1u);
+    host.Answer(QXOverwriteAction::Overwrite);
+    ASSERT_EQ(host.asked.size(), 2u);
+    host.Answer(QXOverwriteAction::Rename, false, L"mine.txt");
+    ASSERT_EQ(host.asked.size(), 3u);
+    host.Answer(QXOverwriteAction::Skip);
+    // The rename changes the local target only; the remote source stays f2.txt.
+    EXPECT_EQ(Queued(true), (std::vector<std::string>{"/srv/d/f1.txt", "/srv/d/f2.txt"}));
+    EXPECT_EQ(Queued(false), (std::vector<std::string>{(dir / "dl" / "f1.txt").string(),
+                                                       (dir / "dl" / "mine.txt").string()}));
+}
+
+TEST_F(TransferRequestsTest, AnAnswerForAllSettlesTheRestOfTheRequest) {
+    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
+        qxtest::WriteFile(dir / "dl" / name, "old");
+    QXTransferRequests requests(queue, &host);
+    DownloadThreeFiles(requests);
+    ASSERT_EQ(host.asked.size(), 1u);
+    host.Answer(QXOverwriteAction::Overwrite, true);
+    EXPECT_EQ(host.asked.size(), 1u); // f2.txt and f3.txt raise no question
+    EXPECT_EQ(Queued(true),
+              (std::vector<std::string>{"/srv/d/f1.txt", "/srv/d/f2.txt", "/srv/d/f3.txt"}));
 }
 
 } // namespace
